The RUN MODEL page tests check copied results too loosely. For the Copy results button they compare only the female and aborted cells of cycle 100 with the run, and they take that row by reference from a table that is already gone. For Ctrl+Shift+C they only count line breaks. A wrong column or stale rows could pass.

We want the whole copied table checked against the last run's published numbers, for the button and the keys alike. This should also hold after a shorter run, after a refused run, and after the grid has refused paste, drop and editing.

The test for Copy results runs the model with 1,000 palms, clicks the button and splits the clipboard text into lines. It checks the number of lines, the header, the start of the line for cycle 100, and that no cell has more than one decimal. Only two cells, female and aborted in the line for cycle 100, are compared with the model. The other 99 cycles are checked for their form, not for their values.

Ctrl+Shift+C is checked even more loosely. The test clears the clipboard, sends the key to the grid and counts the line feeds, expecting 101. A text with the right number of lines and wrong cells satisfies that check, although the comment says that the keys do the same as the button.

Two examples show the gap. Suppose the male and herm values are swapped under an unchanged header. cells[1] and cells[4] still match, so the present checks pass unless a cell breaks the decimal rule, which a swap cannot cause. With the whole table read back, the first cycle where male and herm differ makes the comparison fail. Now suppose the keys put 101 empty lines on the clipboard. The count is 101 and passes today, while comparing that text with the button's text fails at once.

There is also a plain mistake in how the expected row is obtained. PublishedCycles returns a vector by value, and row is a reference to element 99 of that temporary. The vector is destroyed at the end of that statement, so both comparisons read an element that no longer exists. Declaring row as a CycleResult value copies the element while the vector is still alive, and the two comparisons themselves stay as they are.

For the full comparison I do not want to write a second parser in the test. ReadResultsTable already reads a CSV with this header, checks that the rows count the cycles in order, and reports what is wrong in its error string. The clipboard text has the same layout with tabs, so replacing each tab with a comma gives the reader what it expects. That is safe because the cells are numbers in their shortest form and contain no commas. The same shortest form reads back to the same double, so I can compare CycleResult values exactly, without a tolerance.

The alternative is to build the expected text with WriteResultsTable and compare strings. That is shorter, but the program probably uses the same function to fill the clipboard, so an error in the writer would appear on both sides and cancel out. Reading the text back sends it through different code, and the existing checks on the literal header and the decimals still cover the written form.

The fixture gets two helpers. CopyResults empties the clipboard, copies either by the button or by the keys, and returns the text. Emptying it first matters, because otherwise a command that does nothing would leave the previous copy in place and look successful. CheckedCopy calls it once for each way, expects the two texts to be equal, reads the table back, and compares its length and contents with the model's published cycles. It returns the text, so a test can also compare one copy with an earlier one. In the existing test the keys' line count is then covered: the copied text must equal one that has already split into 102 parts, which means 101 line feeds.

A separate test covers the order of runs. It runs with the default settings and expects 100 cycles, then sets the cycle count to 30 and expects exactly 30. The explicit length matters here. If the model kept old rows and the copy followed it, comparing the two with each other alone would not notice. Next it sets the last frond for sex stress to 170, a value that the run refuses, returns to the results and copies again. The text must equal the one copied before the refusal. I choose that setting rather than a palm count of 0 so that the refused value has nothing to do with the percentages or the length of the table.

The test in which the grid refuses copying, pasting, dropping and editing is a good place for one more check. There the grid's own clipboard commands give nothing, and it is easy to read this as meaning that the results cannot be copied at all. Calling CheckedCopy after those refusals shows that the page's copy command still gives all 100 cycles, and the check on the grid's rows then runs after the copying as well.

The only new include is sstream, for the string stream that ReadResultsTable reads from. Nothing in the program changes. The points to pin down are that both ways of copying give the same text, that its values and length are those of the last completed run, and that a refused run leaves them alone.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <sstream>
 
 #include "SheetDriver.h"
 #include "grid/GridCtrl.h"
@@ -91,6 +93,33 @@
     return ReadAll(path);
   }
 
+  // The two ways a user copies the results.
+  enum class CopyBy { Button, Keys };
+  // Copies the results to an emptied clipboard; the text found there.
+  QString CopyResults(CopyBy way) {
+    QApplication::clipboard()->clear();
+    if (way == CopyBy::Button) {
+      QTest::mouseClick(sheet.pageResults.GetDlgItem(kCopyResults), Qt::LeftButton);
+    } else {
+      Grid().setFocus();
+      QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return QApplication::clipboard()->text();
+  }
+  // Copies both ways: they give one text, which reads back as that many cycles
+  // with the last run's published numbers. Returns the text.
+  QString CheckedCopy(std::size_t cycles) {
+    const QString copied = CopyResults(CopyBy::Button);
+    EXPECT_EQ(CopyResults(CopyBy::Keys), copied);
+    // The reader takes commas; no cell holds one.
+    std::istringstream table(QString(copied).replace('\t', ',').toStdString());
+    const ResultsTableRead read = ReadResultsTable(table);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.cycles.size(), cycles);
+    EXPECT_EQ(read.cycles, PublishedCycles(sheet.model));
+    return copied;
+  }
+
   // A run without draws; the grid then shows the known pattern.
   void RunWithoutDraws() {
     SetEdit(sheet.pageTh, kRandomPercent, "0");
@@ -254,16 +283,15 @@
   EXPECT_TRUE(lastRun->text().startsWith("Last run: 100 cycles x 1,000 palms, seed 7, ")) << lastRun->text().toStdString();
   EXPECT_TRUE(lastRun->text().endsWith(" s"));
 
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(sheet.pageResults.GetDlgItem(kCopyResults), Qt::LeftButton);
-  QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QString copied = CopyResults(CopyBy::Button);
+  QStringList lines = copied.split('\n');
   ASSERT_EQ(lines.size(), 102);  // header, 100 cycles, and the last line's break
   EXPECT_EQ(lines[0], "cycle\tfemale\therm\tmale\taborted\ttotal");
   EXPECT_TRUE(lines[100].startsWith("100\t"));
   EXPECT_EQ(lines[101], "");
   // Percentages as count x 100 / palms, correctly rounded: with 1,000 palms no
   // cell has more than one decimal (the grid keeps the model's own numbers).
-  const CycleResult& row = PublishedCycles(sheet.model)[99];
+  const CycleResult row = PublishedCycles(sheet.model)[99];
   const QStringList cells = lines[100].split('\t');
   ASSERT_EQ(cells.size(), 6);
   EXPECT_EQ(cells[1].toDouble(), row.female);
@@ -275,11 +303,27 @@
     }
   }
 
-  // Ctrl+Shift+C does the same from the grid.
-  QApplication::clipboard()->clear();
-  Grid().setFocus();
-  QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 101);
+  // Ctrl+Shift+C does the same from the grid, and every cycle is the run's.
+  EXPECT_EQ(CheckedCopy(100), copied);
+}
+
+TEST_F(RunPage, CopiesHoldTheLastCompletedRunAfterAShorterAndARefusedOne) {
+  PressRun();
+  ExpectDone();
+  CheckedCopy(100);
+
+  // Fewer cycles: no row of the longer run is copied.
+  SetEdit(sheet.pageNum, kCycleCount, "30");
+  PressRun();
+  ExpectDone();
+  const QString shorter = CheckedCopy(30);
+
+  // A refused run leaves the table to copy as it was.
+  SetEdit(sheet.pageFronds, kSexStressLastFrond, "170");
+  PressRun();
+  ExpectInvalidData(sheet.pageFronds, kSexStressLastFrond, {"170"});
+  ClickTab(sheet.pageResults);
+  EXPECT_EQ(CheckedCopy(30), shorter);
 }
 
 TEST_F(RunPage, AWindowGrownTo1200By900ShowsMoreRowsAndKeepsThePageAtTheTopLeft) {
@@ -357,6 +401,8 @@
 
   grid.BeginCellEdit(1, 1, QPoint(), '7');
   EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+  // The page's own copy command still gives the whole table.
+  CheckedCopy(100);
   EXPECT_EQ(GridRows(grid), WorkedRunRows());
 }
 
